The functions that work with LY_HANDLE objects in these test helpers each arrange the release by hand, and each in a different way: one guarded call, two plain calls, and a loop over four handles with its own emptiness check. Anyone adding a step or an early return has to remember the matching release. Make the release of every handle these functions obtain follow from one shared rule, under which a handle that is still empty is not passed for release. Results, the order of releases and the moment a completion is recorded must stay as they are.

Three functions here obtain LY_HANDLE objects that they must give back: Completions::Callback, ExecuteCommand and AnswerQuery. Each one starts a local at LY_EMPTY_HANDLE, passes its address to an API call, and later calls lyReleaseObject. The starting value and the out-parameter look the same everywhere, but the release does not. That is the duplication I want to remove, because the release is the part that is easy to get wrong.

Today there are three conventions for one obligation. Callback releases content inside the same if that reads it. ExecuteCommand releases bag and command with plain calls and no check. AnswerQuery collects the addresses of its four handles in a list and releases those that are not empty. All three work on their normal paths, but a reader has to verify each of them separately, and a new handle in AnswerQuery needs both a declaration and an entry in that list.

The manual release also dictates the control flow. ExecuteCommand has to store the result of lyExecuteCommandAsync in a variable only so that it can release command before returning. Any return placed between lyCreateCommand and the last lines would leak the command. In Callback, StringPropertiesOf builds a map of strings, so an exception such as a failed allocation would skip the release of content. That is unlikely in a test, but nothing in the present shape protects against it.

C++ already has the right tool, which is a destructor. I add a small class, OwnedHandle, that holds one LY_HANDLE starting at LY_EMPTY_HANDLE and calls lyReleaseObject in its destructor when the handle is not empty. Get returns the handle for calls that use it, and Out returns its address for the call that fills it. Copying is deleted, since two owners of the same handle would release it twice. The class stays in the unnamed namespace, so no header has to change.

I considered std::unique_ptr with a custom deleter. The API returns handles through an LY_HANDLE pointer, and unique_ptr does not expose the address of its stored pointer, so each creation would need a raw temporary followed by a reset. That brings back some of the bookkeeping I am removing, and lyReleaseObject wants the address of a handle anyway. A free function that wraps the loop from AnswerQuery would share the emptiness check, but every exit would still have to call it.

The order of releases matters, because I do not want to change what the library sees. The loop in AnswerQuery releases interactor, bounds, snapshot and query, in that order. The locals are declared as query, snapshot, bounds, interactor, and C++ destroys locals in reverse order of declaration. Keeping the declarations as they are therefore gives exactly the same sequence. Since the declaration order now carries meaning, I put a comment above it.

Callback needs the most care. At present content is released before completions->seen.Add(completion) runs, and Add is what wakes a waiting test. If I declared an OwnedHandle at function level, its destructor would run after Add, so a test could continue while the callback still held an object. I therefore give the handle a block of its own that ends before Add. The completion holds copied strings by then, so it does not depend on the released object.

ExecuteCommand has a similar point with bag. The present code releases it inside the if, before lyExecuteCommandAsync is called. Declaring the OwnedHandle inside that same if means it is destroyed at the closing brace, which is also before the execution starts. For command, the return expression is evaluated first and the destructor runs afterwards, so the command is still released only once lyExecuteCommandAsync has returned. The separate result assignment at the end becomes unnecessary, and result can be const.

Take AnswerQuery when lyGetQueryBounds answers LY_RESULT_NOTFOUND, which is 8. With the present lines, query and snapshot are filled, bounds and interactor are still empty, the remaining calls are skipped, and the loop releases snapshot and then query before 8 is returned. With the new lines the same calls are skipped and result is again 8. The destructors of interactor and bounds find empty handles and do nothing, then snapshot and query are released in that order.

Take ExecuteCommand with an empty map, which is how the engine restart test sends LY_COMMANDTYPE_LAUNCHCONFIGURATIONTOOL. Today no bag is created, the command is executed, released, and the stored result is returned. Afterwards the if is still skipped, and the same result comes straight from lyExecuteCommandAsync, with the command released on the way out. With one entry, such as StatePath mapped to userPresence, the sequence is create command, create bag, add the property, set the data, release bag, execute, release command, both before and after.

There is one small difference on a failure path. If lyCreatePropertyBag fails and leaves bag empty, the present code still calls lyReleaseObject with the address of an empty handle and ignores the answer. The new code does not make that call. The result that ExecuteCommand returns does not depend on it. The library probably refuses such a call as an invalid argument, so leaving it out is at most one refusal less. Likewise, a failed lyCreateCommand returns early as before, and the destructor has nothing to do as long as the handle stayed empty.

I keep the chain of result checks in AnswerQuery instead of turning each step into an early return. Early returns would now be safe, but the chain reads well, and replacing it would lengthen the function for no gain. Its comment mentions reaching the cleanup, which will no longer exist as a separate step, so I reword it to say that the later handles stay empty. One limit of OwnedHandle is that calling Out for a second creation would overwrite the first handle, and its comment says so.

No caller has to change, because the signatures and the returned results stay the same. The delivery, road and engine restart tests already go through these functions and compare what completions receive, so they cover the normal paths. What a dedicated test would have to pin down is that no object remains after a completion has been recorded or after a failed step. That could be checked on a context created with object tracking, through lyGetTrackedObjects, but it belongs in a test file and not in these helpers.

@@ -11,6 +11,26 @@
 
 namespace LyraTest {
 namespace {
+
+// Owns the handle that one API call creates or fetches, and releases it at the end of the scope. A
+// handle that is still empty, because the call failed or was never made, is left alone.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ != LY_EMPTY_HANDLE) lyReleaseObject(&handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    LY_HANDLE Get() const { return handle_; }
+    // Where the API call stores the handle. Meant for a single call: a second one would overwrite
+    // the first handle without releasing it.
+    LY_HANDLE* Out() { return &handle_; }
+
+private:
+    LY_HANDLE handle_ = LY_EMPTY_HANDLE;
+};
 
 // The first call passes no buffer and only learns the size; the second fills a buffer of that
 // size. The returned string ends at the first null character.
@@ -62,67 +82,62 @@
     auto* completions = static_cast<Completions*>(self);
     Completion completion;
     lyGetAsyncDataResultCode(asyncData, &completion.result);
-    LY_HANDLE content = LY_EMPTY_HANDLE;
-    completion.contentResult = lyGetAsyncDataContent(asyncData, &content);
-    // A completion without content leaves the map empty, and contentResult still records what the
-    // call answered.
-    if (content != LY_EMPTY_HANDLE) {
-        completion.content = StringPropertiesOf(content);
-        lyReleaseObject(&content);
+    {
+        OwnedHandle content;
+        completion.contentResult = lyGetAsyncDataContent(asyncData, content.Out());
+        // A completion without content leaves the map empty, and contentResult still records what
+        // the call answered.
+        if (content.Get() != LY_EMPTY_HANDLE) completion.content = StringPropertiesOf(content.Get());
     }
-    // Added last, so a waiting test never sees a half-filled completion.
+    // Added last, so a waiting test never sees a half-filled completion. The block above has
+    // released the content by now, because the test may go on at once.
     completions->seen.Add(completion);
 }
 
 LY_RESULT ExecuteCommand(lyContext* context, LY_COMMANDTYPE type, const std::map<std::string, std::string>& data,
                          LY_ASYNCDATACALLBACK callback, void* userParam) {
-    LY_HANDLE command = LY_EMPTY_HANDLE;
-    LY_RESULT result = lyCreateCommand(context, &command, type);
+    OwnedHandle command;
+    const LY_RESULT result = lyCreateCommand(context, command.Out(), type);
     if (result != LY_RESULT_OK) return result;
     // An empty map leaves the command without any data, which is not the same as an empty bag.
     if (!data.empty()) {
-        LY_HANDLE bag = LY_EMPTY_HANDLE;
-        lyCreatePropertyBag(context, &bag, LY_PROPERTYBAGTYPE_OBJECT);
+        OwnedHandle bag;
+        lyCreatePropertyBag(context, bag.Out(), LY_PROPERTYBAGTYPE_OBJECT);
         for (const auto& [name, value] : data) {
             lyProperty* property = nullptr;
-            lyCreateProperty(bag, &property, name.c_str());
+            lyCreateProperty(bag.Get(), &property, name.c_str());
             lySetPropertyValueAsString(property, value.c_str());
         }
-        lySetCommandData(command, bag);
-        lyReleaseObject(&bag);
+        lySetCommandData(command.Get(), bag.Get());
     }
-    result = lyExecuteCommandAsync(command, callback, userParam);
-    lyReleaseObject(&command);
-    return result;
+    return lyExecuteCommandAsync(command.Get(), callback, userParam);
 }
 
 LY_RESULT AnswerQuery(LY_CONSTHANDLE asyncData, const std::string& interactorId, LY_ASYNCDATACALLBACK callback,
                       void* userParam) {
-    LY_HANDLE query = LY_EMPTY_HANDLE;
-    LY_HANDLE snapshot = LY_EMPTY_HANDLE;
-    LY_HANDLE bounds = LY_EMPTY_HANDLE;
-    LY_HANDLE interactor = LY_EMPTY_HANDLE;
+    // Released in reverse order of declaration: interactor, bounds, snapshot, query.
+    OwnedHandle query;
+    OwnedHandle snapshot;
+    OwnedHandle bounds;
+    OwnedHandle interactor;
     LY_RECT region{};
     char windowId[256];
     int size = sizeof windowId;
-    LY_RESULT result = lyGetAsyncDataContent(asyncData, &query);
+    LY_RESULT result = lyGetAsyncDataContent(asyncData, query.Out());
     // Each step runs only while the result is still OK, so the first failure skips the rest and
-    // reaches the cleanup with the later handles still empty.
-    if (result == LY_RESULT_OK) result = lyCreateSnapshotForQuery(query, &snapshot);
-    if (result == LY_RESULT_OK) result = lyGetQueryBounds(query, &bounds);
-    if (result == LY_RESULT_OK) result = lyGetRectangularBoundsDataRect(bounds, &region);
-    if (result == LY_RESULT_OK) result = lyGetSnapshotWindowId(snapshot, 0, windowId, &size);
+    // leaves the later handles empty.
+    if (result == LY_RESULT_OK) result = lyCreateSnapshotForQuery(query.Get(), snapshot.Out());
+    if (result == LY_RESULT_OK) result = lyGetQueryBounds(query.Get(), bounds.Out());
+    if (result == LY_RESULT_OK) result = lyGetRectangularBoundsDataRect(bounds.Get(), &region);
+    if (result == LY_RESULT_OK) result = lyGetSnapshotWindowId(snapshot.Get(), 0, windowId, &size);
     // Keeps the corner and halves both sides: a region at 100, 50 of 800 by 600 gives 400 by 300
     // at the same corner.
     LY_RECT quarter{region.X, region.Y, region.Width / 2, region.Height / 2};
     if (result == LY_RESULT_OK) {
-        result =
-            lyCreateRectangularInteractor(snapshot, &interactor, interactorId.c_str(), &quarter, "_RootId", windowId);
+        result = lyCreateRectangularInteractor(snapshot.Get(), interactor.Out(), interactorId.c_str(), &quarter,
+                                               "_RootId", windowId);
     }
-    if (result == LY_RESULT_OK) result = lyCommitSnapshotAsync(snapshot, callback, userParam);
-    for (LY_HANDLE* handle : {&interactor, &bounds, &snapshot, &query}) {
-        if (*handle != LY_EMPTY_HANDLE) lyReleaseObject(handle);
-    }
+    if (result == LY_RESULT_OK) result = lyCommitSnapshotAsync(snapshot.Get(), callback, userParam);
     return result;
 }
 
